The write operator tests mostly check a refused write by its error text and look at the tables only later, or not at all. In the relationship MERGE error test the edges are never read, even after the merge that should create one. Please have the table-driven refusals, the MERGE refusals and the unknown-table refusals show at once that P and R are unchanged. Also cover repeated MERGE and INSERT statements, a batch that collides with a stored key, a CREATE whose key is misspelt in case, and FOREACH over things that are not lists.

The tests for the writing operators verify two things: what an operator answers, and what it stores. For most successful writes both are covered. For refusals the answer is checked carefully, but the storage side is left to whatever check comes later in the same test. An operator that returns the right error after writing half a row is only caught if something further down happens to notice.

The relationship MERGE error test has the clearest gap. It runs two refused merges and compares only the texts. It then merges an edge from row 1 to row 0 with the unknown property "zz" and expects rows_error_of to give "success". The comment there says the edge is made, yet nothing reads the edges afterwards. A merge that reported success and stored nothing would pass.

The CREATE DML loop and the batch insert loop have a milder form of the same problem. Both use one outcome column for a count or result text, an exact error, and an error prefix marked by a trailing "...". The branch taken depends partly on whether the result is ok, so the table does not state which cases are meant to be refused. Both loops are followed by a check of the final rows, so a leftover row would show up eventually, but the failure would not name the case that left it.

I want a refusal to be a single assertion with two halves: the error matches, and both tables hold exactly what they held before. The Tables fixture already renders its contents through people() and edges(), so a snapshot is the pair of those two lists. A pair of vectors of strings also prints readably when gtest reports a mismatch, which a custom struct would not do without a printer. The cost of reading both tables twice does not matter at this size.

The prefix rule deserves one home, since it is written out in both loops and the MERGE test for a Null key does the same with starts_with. I put it in refused_with, which returns an AssertionResult so that a failure shows the text received and the text expected. It also requires the result not to be ok. Without that, the word "success", which rows_error_of returns for a good result, could be mistaken for an error text.

The return type has to be spelt ::testing::AssertionResult with the leading colons. The file has a using directive for a testing namespace of the project, so an unqualified testing:: probably resolves to that one and not to gtest's.

Two fixture methods are needed because there are two ways to run an operator. expect_run_refused goes through run, which MERGE, INSERT and batch insert use, and takes an optional input. expect_call_refused goes through call, which the CREATE DML and FOREACH tests use. I considered one method taking a callable, but every use would then need a lambda around a single call, and the tables of cases would be harder to read.

These methods do not suit every failure. The FOREACH loop that stops at 'c' keeps the four rows written before the error, so "nothing changed" would be wrong there, and that check stays in its present form. The unchanged-table rule is for writes that are refused before they store anything, or that are all-or-nothing like a batch.

For CREATE DML, the expected text of a case becomes a refusal that is empty when the node is created. I add a case that gives only "ID" as a property. The test already states that a property spelt in another case is ignored, and a node without a key is refused with a text starting "storage: ", so this case must be refused in the same way. It pins that the case rule also holds for the key column.

FOREACH refuses a variable with "FOREACH requires a list, got a variable". The parser header keeps a table of words for each expression kind, meant for refusals such as this one, so a constant should be reported as "a constant" and f(x) as "a function call". I run all three through the same check. The empty list also gets a look at the tables, because a loop without values must leave the four people as they are.

In the node MERGE test, the two refusals move to the new check, which also stops the Null key merge from being run a second time merely to build a failure message. After the merge of id 9 returns "9|null|null|2", I run the same pattern again. The key is now stored, so the answer must be the same row with the same offset 2, and people() must list three nodes. Today that second merge is not tried, so a MERGE that failed to find its own earlier node across statements would go unnoticed here.

For relationships, take the merge from row 1 to row 0 with "zz". At present the check sees "success" and stops. With the new checks, edges() must give "0->0:1" and "1->0:null", where the null appears because w was never given a value. Running the same merge once more must then fail with "Rel column 'zz' not found", since the edge just made is a candidate and the property has to be looked up. A merge without properties over the self-loop must succeed and leave that one edge alone. The input vector that is filled, overwritten and never used in this test can go.

INSERT passes over refused rows and still succeeds, so repeating the same people should succeed and store nothing. I compare the snapshots and leave the count and the undo list out, because the present checks do not settle what either holds after a second statement. For batches, an explicit flag says whether a batch is refused. Take the batch with key 3 twice: at present only its error prefix is checked inside the loop, while the new check also requires both tables to be the same before and after it. I add a batch of keys 5 and 1, where 1 is already stored, so key 5 must not remain.

All the expectations rest on behaviour that the tests or the headers already describe, and no existing check is weakened: each exact text stays exact and each prefix stays a prefix. The sequences still depend on their order, so I keep the cases in their present order and place the new ones where they cannot disturb the later rows. The final lists of people and edges after the batches therefore stay the same.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "executor_fixture.h"
@@ -27,6 +29,18 @@
 
 std::string rows_error_of(const ChunksResult& r) {
   return r.ok() ? "success" : r.error().to_string();
+}
+
+// Whether the write was refused with `expected`. An expected text that ends in "..." is compared as
+// a prefix, since the rest comes from the storage layer.
+::testing::AssertionResult refused_with(const ChunksResult& r, std::string_view expected) {
+  const std::string text = rows_error_of(r);
+  const bool prefix = expected.ends_with("...");
+  const std::string_view start = expected.substr(0, expected.size() - (prefix ? 3 : 0));
+  if (!r.ok() && (prefix ? text.starts_with(start) : text == start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got: " << text << "\nexpected: " << expected;
 }
 
 // P(id key, name, x) and R(P -> P, w), empty; the context records undo
@@ -107,6 +121,25 @@
     // list of no chunks rather than an absent input.
     OperatorContext context(ctx);
     return routine(OperatorRun{op, nullptr, std::nullopt, context}, std::move(input));
+  }
+
+  // Both tables at once: people() and edges().
+  using Stored = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  Stored stored() { return {people(), edges()}; }
+  // Runs a write that must be refused with `expected`, in the form refused_with takes, and must
+  // leave both tables as they were.
+  void expect_run_refused(LogicalOperator op, std::string_view expected,
+                          std::optional<std::vector<DataChunk>> input = {}) {
+    const Stored before = stored();
+    EXPECT_TRUE(refused_with(run(std::move(op), std::move(input)), expected));
+    EXPECT_EQ(stored(), before) << expected;
+  }
+  // The same for a routine called directly, without input.
+  void expect_call_refused(FamilyRoutine routine, const LogicalOperator& op,
+                           std::string_view expected) {
+    const Stored before = stored();
+    EXPECT_TRUE(refused_with(call(routine, op), expected));
+    EXPECT_EQ(stored(), before) << expected;
   }
 
   std::shared_ptr<storage::StorageManager> storage;
@@ -213,37 +246,33 @@
   struct Case {
     std::string table;
     parser::PropertyList properties;
-    std::string outcome;
+    std::string refusal;  // empty when the node is created
   };
   // The cases share one table and depend on their order: the fourth is refused because the first
-  // already stored key 1, and the third because it gives no key. In the second, the text
-  // upper('q') for x is replaced by 2 + 3, so the row stores 5.
+  // already stored key 1, and the third because it gives no key. The fifth spells the key in
+  // another case, which counts as giving none. In the second, the text upper('q') for x is
+  // replaced by 2 + 3, so the row stores 5.
   const Case cases[] = {
-      {"P", props({{"id", "1"}, {"name", "'a'"}, {"Name", "'b'"}}), "Created node in 'P'"},
-      {"P", props({{"id", "2"}, {"x", "upper('q')"}, {"x", "2 + 3"}}), "Created node in 'P'"},
+      {"P", props({{"id", "1"}, {"name", "'a'"}, {"Name", "'b'"}}), ""},
+      {"P", props({{"id", "2"}, {"x", "upper('q')"}, {"x", "2 + 3"}}), ""},
       {"P", {}, "storage: ..."},
       {"P", props({{"id", "1"}}), "storage: ..."},
+      {"P", props({{"ID", "3"}}), "storage: ..."},
       {"Q", props({{"id", "3"}}), "Table 'Q' not found"},
   };
   Tables t;
   for (const Case& c : cases) {
     const LogicalOperator op =
         planner::LogicalCreateDml{.table_name = c.table, .properties = c.properties};
-    auto out = t.call(&run_create_dml, op);
-    // Expected texts that end in "..." are compared as prefixes, since the rest comes from the
-    // storage layer.
-    if (c.outcome.ends_with("...")) {
-      EXPECT_TRUE(rows_error_of(out).starts_with(c.outcome.substr(0, c.outcome.size() - 3)))
-          << rows_error_of(out);
+    if (!c.refusal.empty()) {
+      t.expect_call_refused(&run_create_dml, op, c.refusal);
       continue;
     }
-    if (!out.ok()) {
-      EXPECT_EQ(rows_error_of(out), c.outcome);
-      continue;
-    }
+    auto out = t.call(&run_create_dml, op);
+    ASSERT_TRUE(out.ok()) << rows_error_of(out);
     ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ(out->front().field_names(), (std::vector<std::string>{"result"}));
-    EXPECT_EQ(row_texts(*out), (std::vector<std::string>{c.outcome}));
+    EXPECT_EQ(row_texts(*out), (std::vector<std::string>{"Created node in 'P'"}));
   }
   // The property spelt in another case is ignored; a later one replaces an
   // earlier one; nothing is recorded for undo or the log.
@@ -297,11 +326,22 @@
   out = t.call(&run_foreach, foreach);
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->empty());
-  foreach
-    .expression = expr_of("xs");
-  // The expression must be a list literal; a variable is refused whatever it might hold.
-  EXPECT_EQ(rows_error_of(t.call(&run_foreach, foreach)),
-            "FOREACH requires a list, got a variable");
+  EXPECT_EQ(t.people().size(), 4u);
+  // The expression must be a list literal; a variable is refused whatever it might hold, and so
+  // are the other kinds here. The text names the kind, and no sub-plan writes a row.
+  const struct {
+    const char* text;
+    const char* refusal;
+  } not_lists[] = {
+      {"xs", "FOREACH requires a list, got a variable"},
+      {"5", "FOREACH requires a list, got a constant"},
+      {"f(x)", "FOREACH requires a list, got a function call"},
+  };
+  for (const auto& c : not_lists) {
+    foreach
+      .expression = expr_of(c.text);
+    t.expect_call_refused(&run_foreach, foreach, c.refusal);
+  }
 }
 
 // Substitution goes into operators, list elements and the object of a property access. Function
@@ -396,12 +436,11 @@
   // matched node.
   EXPECT_EQ(row_texts(*out), (std::vector<std::string>{"2|b|null|1"}));
   // A node to create without its key.
-  EXPECT_EQ(rows_error_of(t.run(merge_op(t, props({{"name", "'c'"}})))),
-            "MERGE CREATE requires primary key 'id'");
+  t.expect_run_refused(merge_op(t, props({{"name", "'c'"}})),
+                       "MERGE CREATE requires primary key 'id'");
   // A Null key matches nothing and is refused by the table.
-  EXPECT_TRUE(rows_error_of(t.run(merge_op(t, props({{"name", "'z'"}, {"id", "NULL"}}))))
-                  .starts_with("MERGE CREATE failed: "))
-      << rows_error_of(t.run(merge_op(t, props({{"name", "'z'"}, {"id", "NULL"}}))));
+  t.expect_run_refused(merge_op(t, props({{"name", "'z'"}, {"id", "NULL"}})),
+                       "MERGE CREATE failed: ...");
   // Empty chunks write nothing; no chunks merge one node.
   std::vector<DataChunk> empty;
   // The type is stated because an empty cell list offers nothing to infer it from.
@@ -415,9 +454,14 @@
   out = t.call(&run_update_family, merge_op(t, props({{"id", "9"}})));
   ASSERT_TRUE(out.ok()) << rows_error_of(out);
   EXPECT_EQ(row_texts(*out), (std::vector<std::string>{"9|null|null|2"}));
+  // The same statement again finds the node it made, at the same offset, and adds none.
+  out = t.call(&run_update_family, merge_op(t, props({{"id", "9"}})));
+  ASSERT_TRUE(out.ok()) << rows_error_of(out);
+  EXPECT_EQ(row_texts(*out), (std::vector<std::string>{"9|null|null|2"}));
+  EXPECT_EQ(t.people(), (std::vector<std::string>{"1|a|null", "2|b|null", "9|null|null"}));
   LogicalOperator missing = merge_op(t, props({{"id", "1"}}));
   missing.get_if<planner::LogicalMerge>()->table_name = "Q";
-  EXPECT_EQ(rows_error_of(t.run(missing)), "Table 'Q' not found for MERGE");
+  t.expect_run_refused(missing, "Table 'Q' not found for MERGE");
 }
 
 // --- MERGE of relationships ----------------------------------------------------
@@ -495,21 +539,23 @@
        "Bound node 'b' not found in MERGE input. Available fields: [\"a._id\", \"c\"]"},
   };
   for (const auto& c : cases) {
-    std::vector<DataChunk> input;
-    input.push_back(c.input);
-    EXPECT_EQ(rows_error_of(t.run(c.op, std::move(input))), c.text);
-  }
+    t.expect_run_refused(c.op, c.text, std::vector<DataChunk>{c.input});
+  }
+  // A pattern without properties matches the self-loop, so no second edge is made.
+  out = t.run(merge_rel_op(t, {}), std::vector<DataChunk>{ends({I(0)}, {I(0)})});
+  ASSERT_TRUE(out.ok()) << rows_error_of(out);
+  EXPECT_EQ(t.edges(), (std::vector<std::string>{"0->0:1"}));
   // With no candidate the unknown property is ignored and the edge made.
-  std::vector<DataChunk> input;
-  input.push_back(ends({I(0)}, {I(0)}));
-  input.front() = ends({I(0)}, {I(0)});
   // Adds row 1, which has no edge to row 0, so the merge below finds no candidate to compare "zz"
   // with.
   t.add(2, "b");
-  std::vector<DataChunk> fresh;
-  fresh.push_back(ends({I(1)}, {I(0)}));
-  EXPECT_EQ(rows_error_of(t.run(merge_rel_op(t, props({{"zz", "1"}})), std::move(fresh))),
-            "success");
+  const LogicalOperator unknown = merge_rel_op(t, props({{"zz", "1"}}));
+  out = t.run(unknown, std::vector<DataChunk>{ends({I(1)}, {I(0)})});
+  ASSERT_TRUE(out.ok()) << rows_error_of(out);
+  EXPECT_EQ(t.edges(), (std::vector<std::string>{"0->0:1", "1->0:null"}));
+  // The new edge is a candidate for the same merge, which now looks "zz" up and is refused.
+  t.expect_run_refused(unknown, "Rel column 'zz' not found",
+                       std::vector<DataChunk>{ends({I(1)}, {I(0)})});
 }
 
 // --- INSERT and batch insert -----------------------------------------------------
@@ -527,6 +573,11 @@
   EXPECT_TRUE(out->front().field_names().empty());
   EXPECT_EQ(t.ctx.undo_entries->size(), 2u);
   EXPECT_EQ(t.ctx.wal_records->size(), 2u);
+  // Every key is stored by now, so the same statement passes over all its rows and still succeeds.
+  const Tables::Stored held = t.stored();
+  out = t.run(planner::LogicalInsert{.table_name = "P", .table_id = t.person, .values = people});
+  ASSERT_TRUE(out.ok()) << rows_error_of(out);
+  EXPECT_EQ(t.stored(), held);
   // Relationship rows: too short, a Null or a text endpoint never make an
   // edge (none from node 0).
   const std::vector<std::vector<Value>> rels = {
@@ -535,36 +586,36 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(row_texts(*out), (std::vector<std::string>{"1"}));
   EXPECT_EQ(t.edges(), (std::vector<std::string>{"1->0:3"}));
-  EXPECT_EQ(rows_error_of(t.run(planner::LogicalInsert{.table_name = "Q", .values = rels})),
-            "Table 'Q' not found for INSERT");
-
-  // The batches run in order on the tables left by the INSERTs, so a refused batch that kept some
-  // of its rows would upset a later one.
+  t.expect_run_refused(planner::LogicalInsert{.table_name = "Q", .values = rels},
+                       "Table 'Q' not found for INSERT");
+
+  // The batches run in order on the tables left by the INSERTs. A refused batch keeps none of its
+  // rows, also when only its last row is at fault: key 1 is stored, so key 5 is not kept either.
   const struct {
     std::string table;
     std::vector<std::vector<Value>> rows;
-    std::string outcome;
+    bool refused;
+    std::string outcome;  // the error of a refused batch, else the count
   } batches[] = {
-      {"Q", {}, "0"},
-      {"P", {{I(3), S("c"), N()}, {I(3), S("d"), N()}}, "BatchInsert node error: ..."},
-      {"R", {{I(0), I(1)}}, "BatchInsert rel error: ..."},
-      {"R", {{I(0), I(1), I(1)}, {N(), I(1), I(1)}}, "BatchInsert rel error: ..."},
-      {"Q", {{I(1)}}, "Table 'Q' not found in storage catalog for BatchInsert"},
-      {"P", {{I(3), S("c"), N()}, {I(4), S("d"), N()}}, "2"},
-      {"R", {{I(0), I(1), I(1)}, {I(1), I(1), I(2)}}, "2"},
-  };
-  // The branches stand for a prefix of an error, a count, and a complete error text, in that
-  // order.
+      {"Q", {}, false, "0"},
+      {"P", {{I(3), S("c"), N()}, {I(3), S("d"), N()}}, true, "BatchInsert node error: ..."},
+      {"P", {{I(5), S("e"), N()}, {I(1), S("f"), N()}}, true, "BatchInsert node error: ..."},
+      {"R", {{I(0), I(1)}}, true, "BatchInsert rel error: ..."},
+      {"R", {{I(0), I(1), I(1)}, {N(), I(1), I(1)}}, true, "BatchInsert rel error: ..."},
+      {"Q", {{I(1)}}, true, "Table 'Q' not found in storage catalog for BatchInsert"},
+      {"P", {{I(3), S("c"), N()}, {I(4), S("d"), N()}}, false, "2"},
+      {"R", {{I(0), I(1), I(1)}, {I(1), I(1), I(2)}}, false, "2"},
+  };
   for (const auto& b : batches) {
-    out = t.run(planner::LogicalBatchInsert{.table_name = b.table, .rows = b.rows});
-    if (b.outcome.ends_with("...")) {
-      EXPECT_TRUE(rows_error_of(out).starts_with(b.outcome.substr(0, b.outcome.size() - 3)))
-          << rows_error_of(out);
-    } else if (out.ok()) {
-      EXPECT_EQ(row_texts(*out), (std::vector<std::string>{b.outcome}));
-    } else {
-      EXPECT_EQ(rows_error_of(out), b.outcome);
+    const LogicalOperator op =
+        planner::LogicalBatchInsert{.table_name = b.table, .rows = b.rows};
+    if (b.refused) {
+      t.expect_run_refused(op, b.outcome);
+      continue;
     }
+    out = t.run(op);
+    ASSERT_TRUE(out.ok()) << rows_error_of(out);
+    EXPECT_EQ(row_texts(*out), (std::vector<std::string>{b.outcome}));
   }
   EXPECT_EQ(t.people(), (std::vector<std::string>{"1|a|null", "2|b|null", "3|c|null", "4|d|null"}));
   // Ids 1 and 2 belong to the successful batch, so the two refused relationship batches left no
